When a flip-book uses a random duration and maxDuration is shorter than its frames need, passes can draw a length too short for the frames, so the last frame gets no real hold. Random lengths should always cover all frames, including for values set in code.

With useRandomDuration, Animate() draws the pass length from Range(duration, maxDuration) and then holds the last frame for that length minus the time all the frames need. OnValidate() raises duration to the frames' total time but leaves maxDuration alone. RandomGenerator::Range swaps its ends when the first is larger, so a small maxDuration is not ignored. It silently becomes the lower end of the range and undoes the minimum that OnValidate() has just set on duration.

Take eight frames at 0.25 s, which need 2 s, with a duration of 3 and a maxDuration of 1. OnValidate() changes neither duration value today, and the draw covers 1 to 3 s. A draw of 1.4 gives a hold of -0.6 s, which ends at the next frame, and about half of the draws fall below 2 s in the same way. Once both ends are at least 2, the draw covers 2 to 3 s and the hold lies between 0 and 1 s. With four frames at 0.1 s, a duration of 1 and a maxDuration of 2, both ends already exceed 0.4, so Range gets the same arguments as before.

I raise maxDuration to the frames' total time rather than to duration. Raising it to duration would collapse every reversed range to a single length, although a reversed range works today as long as both ends cover the frames. OnValidate() alone is not enough, because it is an editor-time rule and code can assign the fields or replace the frames later. Animate() therefore applies the same minimum to both arguments when it draws, without writing to the fields. I don't clamp the hold at zero instead, since short draws would still bunch at no hold at all.

The fixed-duration branch keeps its value and its subtraction, so its timing does not move, and a hold of zero still ends at the next frame. The reduced-motion slowdown does not enter the hold, and I leave that as it is. A visible side effect is that OnValidate() raises a short maxDuration even when useRandomDuration is off, just as it already treats duration. Tests should pin maxDuration going from 1 to 2 in the example above, and check with values set in code that no random pass is shorter than its frames at normal speed.

@@ -85,19 +85,26 @@
         if (currIndex == frameCount - 1) {
             // Four frames at 0.1 s with a duration of 1 leave a hold of 0.6 s, so each further
             // loop lasts 4 × 0.1 + 0.6 = 1 s at normal speed.
-            const float pass =
-                useRandomDuration ? Platform::Random::Range(duration, maxDuration) : duration;
+            const float all = timeBetweenFrames * static_cast<float>(frameCount);
+            // Both ends of the random range cover all frames: eight frames at 0.25 s with a
+            // duration of 3 and a maxDuration of 1 draw from 2..3 s, not from 1..3 s.
+            const float pass = useRandomDuration
+                                   ? Platform::Random::Range(std::max(duration, all),
+                                                             std::max(maxDuration, all))
+                                   : duration;
             // A hold of zero or less still ends at the next frame.
-            co_await Platform::Seconds(pass - timeBetweenFrames * static_cast<float>(frameCount));
+            co_await Platform::Seconds(pass - all);
             isPlaying = loop;
         }
     }
 }
 
 void SpriteAnimatorCore::OnValidate() {
-    // Eight frames at 0.25 s need 2 s, so a duration of 1.5 is raised to 2.
+    // Eight frames at 0.25 s need 2 s, so a duration of 1.5 is raised to 2. The same goes for
+    // maxDuration: Random::Range() swaps reversed ends, so it can be the shortest length drawn.
     const float all = timeBetweenFrames * static_cast<float>(frames.size());
     if (duration < all) duration = all;
+    if (maxDuration < all) maxDuration = all;
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs its low
     // bound not to exceed the high one.
     startFrame = std::clamp(startFrame, 0, std::max(0, static_cast<int>(frames.size()) - 1));
